The window selection overlay can only pick a window with the mouse, and a window that is completely covered by others cannot be picked at all. Esc is the one key it acts on. Make it usable from the keyboard: Down should move the highlight to the next window further back, Up to the next one further forward, wrapping at both ends and skipping windows with no part inside the overlay. Return or Enter should select the highlighted window. Mouse selection and Esc must keep working as they do, with a click still taking the window under the pointer.

The overlay takes its highlight from the pointer alone. A mouse position becomes a global point, and that point picks the frontmost window containing it from the front-to-back list. The key handler compares the key with `Qt::Key_Escape` and passes everything else to `QWidget::keyPressEvent`. The view already has strong focus, so key events do reach it, but Esc is the only one that has an effect.

This is more than an inconvenience for people who prefer keys. Take a window A with the frame {0, 0, 400, 300} in front of a window B with the frame {100, 100, 200, 150}. B ends at x 300 and y 250, so every point inside B is also inside A. At the point {200, 200} the lookup finds A, and it finds A at every other point of B as well. B is in the list, yet no pointer position can highlight it.

The list order already describes the stack, so stepping through that order is the natural way to reach B. I use Down for the next window further back and Up for the next one further forward. With A highlighted, Down gives B, and a second Down wraps round to A. Under the present handler the same two key presses go to the base class and leave A highlighted. With nothing highlighted, Down starts at the frontmost window and Up at the rearmost, so the keys work before the mouse has moved.

One alternative is to feed `updateHighlightedWindow` a point taken from the target window, such as its centre. That fails in exactly the case that matters: the centre of B is {200, 175}, which also lies in A, so the lookup would return A again. The step therefore has to set `highlightedWindow_` from a list entry and not from a position. Tab would be another candidate for the key, but Qt treats Tab as focus navigation before an ordinary key handler sees it, so the arrow keys are the simpler choice.

The list may contain windows that lie wholly outside the view, as the comment in `paintEvent` says. Painting falls back to the hint for those, so stepping onto one would look as if the highlight had vanished, and Return would then select a window that the overlay does not show. Stepping has to skip them, using the same test that painting uses.

That test is currently written out in `paintEvent`: it shifts the frame by the origin of the screen frame and intersects the result with `bounds()`. I move this calculation into a helper, `visiblePart`, which both painting and stepping call, so they cannot disagree about what is visible. For a screen frame {-1440, 0, 3360, 1080} and a view of that size, a window at {-1400, 100, 800, 600} becomes {40, 100, 800, 600} in view points and can be reached. A window at {2000, 0, 300, 300} starts at x 3440 in view points, beyond the width of 3360, so its intersection is empty and it is skipped. Painting gets the same rectangle as it does today.

The stepping helper first collects the windows with a visible part and then looks up the current highlight among them by comparing whole `WindowSelection` values. That type already has an equality operator, and the frame and title in the comparison are as useful as the identifier here. If the current highlight is not among the visible windows, the step behaves as if there were none. If no window is visible, the helper returns the current highlight, so the handler has nothing to change. The extra copies of a short window list on a key press are not worth avoiding.

Return and the keypad's Enter call `reportHighlightedWindow`, the function that a click also uses. It reports nothing when no window is highlighted, and it reports at most once per view, so a click followed by Return cannot select twice. With no highlight, Return leaves the overlay open. A click on empty space cancels, but I don't want a stray Return to do the same when Esc already has that meaning.

Auto-repeat needs care for Return. The selection may well be started from a menu item or button with that very key, and if it is still held down, its repeats could arrive at the new overlay and select whatever lies under the pointer. I therefore ignore repeated Return and Enter events and wait for a fresh press. For Up and Down, repetition is useful, since holding the key walks through a long list.

The mouse stays in charge once it is used again. A move looks up the window under the pointer and replaces the highlight chosen by key. A press does the same lookup before it reports, so after stepping to B a click at {200, 200} selects A. That follows from the existing order of calls in `mousePressEvent`, but it matters more now that highlight and pointer can differ, so I state it in a comment there. The cost is that nudging the mouse discards a keyboard choice, which I find acceptable because the highlight always shows what Return will select.

Two comments need to change with the behaviour. The file's introduction says that frames are shifted only while painting, which stops being true once stepping needs the visible part too. The constructor comment mentions only Esc as a reason for strong focus. I leave the overlay's own text alone: user-visible strings are looked up by their English text, so new wording would probably need translations outside this file.

Tests should send key events to a view with overlapping frames and check `highlightedWindow()` after each one: Down from A to the covered B, the wrap in both directions, and the starting window for each key when nothing is highlighted. A further case should set a screen frame with a negative origin and include one window outside it, to check that it is skipped. For Return, a fresh press should report the stepped window once, a second press should report nothing more, and an auto-repeated press should report nothing. Finally, a click after stepping should report the window under the pointer, and Esc should still call `onCancel`.

@@ -3,8 +3,9 @@
  * changed highlight schedules a repaint. Painting dims the view, then cuts out and labels that
  * window or, with none to show, draws a hint. Press and release both refresh the highlight before
  * acting, so a click works without an earlier move, and a shared completion flag lets only the
- * first report through. Window frames stay in global points and are shifted by the screen frame
- * only while painting.
+ * first report through. Up and Down step the highlight through the list whatever the pointer is
+ * over, until it moves or clicks again, and Return or Enter reports it. Window frames stay in
+ * global points and are shifted by the screen frame only to find their part inside the view.
  */
 #include "WindowSelectionOverlayView.h"
 
@@ -19,6 +20,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <iterator>
 
 namespace zentrope {
 
@@ -36,12 +38,41 @@
     return font;
 }
 
+// The part of a window frame (global points) inside the view, in view points; empty for a
+// window that lies wholly outside it.
+Rect visiblePart(const Rect& frame, const std::optional<Rect>& screenFrame, const Rect& bounds) {
+    if (!screenFrame) return frame.intersected(bounds);
+    return frame.offsetBy(-screenFrame->minX(), -screenFrame->minY()).intersected(bounds);
+}
+
+enum class StackStep { ToFront, ToBack };
+
+// The window one step from `current` in a front-to-back list, wrapping at both ends. Windows
+// with no part inside the view are skipped; `current` itself comes back when none has one.
+std::optional<WindowSelection> steppedWindow(const std::vector<WindowSelection>& windows,
+                                             const std::optional<WindowSelection>& current, StackStep step,
+                                             const std::optional<Rect>& screenFrame, const Rect& bounds) {
+    std::vector<WindowSelection> visible;
+    std::copy_if(windows.begin(), windows.end(), std::back_inserter(visible), [&](const WindowSelection& window) {
+        return !visiblePart(window.frame, screenFrame, bounds).isEmpty();
+    });
+    if (visible.empty()) return current;
+    const auto found = current ? std::find(visible.begin(), visible.end(), *current) : visible.end();
+    // Without a current window, stepping back starts at the front and stepping forward at the rear.
+    if (step == StackStep::ToBack) {
+        if (found == visible.end() || std::next(found) == visible.end()) return visible.front();
+        return *std::next(found);
+    }
+    if (found == visible.end() || found == visible.begin()) return visible.back();
+    return *std::prev(found);
+}
+
 } // namespace
 
 WindowSelectionOverlayView::WindowSelectionOverlayView(std::vector<WindowSelection> windows, QWidget* parent)
     : QWidget(parent), windows_(std::move(windows)) {
-    // Strong focus lets the view take key events such as Esc; mouse tracking delivers moves with
-    // no button held, which the hover highlight depends on.
+    // Strong focus lets the view take the keys that step, select and cancel; mouse tracking
+    // delivers moves with no button held, which the hover highlight depends on.
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     setCursor(SelectionCursor::camera());
@@ -76,9 +107,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     dim(painter, bounds(), height(), backdrop_);
     if (!highlightedWindow_) return drawHint(painter);
-    Rect frame = highlightedWindow_->frame;
-    if (screenFrame_) frame = frame.offsetBy(-screenFrame_->minX(), -screenFrame_->minY());
-    const Rect visible = frame.intersected(bounds());
+    const Rect visible = visiblePart(highlightedWindow_->frame, screenFrame_, bounds());
     // A listed window may lie wholly outside this view, which leaves nothing to cut out.
     if (visible.isEmpty()) return drawHint(painter);
     cutOutHighlight(painter, visible, height(), backdrop_);
@@ -123,6 +152,8 @@
 void WindowSelectionOverlayView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     setFocus(Qt::MouseFocusReason);
+    // The arrow keys may have left the highlight on another window; a click takes the one under
+    // the pointer.
     updateHighlightedWindow(globalPoint(event->position()));
     reportHighlightedWindow();
 }
@@ -137,8 +168,28 @@
 }
 
 void WindowSelectionOverlayView::keyPressEvent(QKeyEvent* event) {
-    if (event->key() != Qt::Key_Escape) return QWidget::keyPressEvent(event);
-    if (onCancel) onCancel();
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        if (onCancel) onCancel();
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The key that started the selection may still be held down; only a fresh press selects.
+        if (!event->isAutoRepeat()) reportHighlightedWindow();
+        return;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const StackStep step = event->key() == Qt::Key_Down ? StackStep::ToBack : StackStep::ToFront;
+        std::optional<WindowSelection> stepped =
+            steppedWindow(windows_, highlightedWindow_, step, screenFrame_, bounds());
+        if (stepped == highlightedWindow_) return;
+        highlightedWindow_ = std::move(stepped);
+        update();
+        return;
+    }
+    default:
+        return QWidget::keyPressEvent(event);
+    }
 }
 
 } // namespace zentrope
